When an LzTag is narrower than its label needs, it paints an elided text, and a sighted user has no way to read the rest. Hovering such a tag should show the full label, while a different tooltip set by a caller stays in place.

When the width is too small, paintEvent() draws the result of fm.elidedText() and does nothing else with the cut. The full label survives in m_label, and setText() also passes it to setAccessibleName(), so assistive technology can still read it. Someone looking at the tag sees only the shortened text. A tooltip is the usual Qt answer, and it is needed only while the text is really cut, because otherwise it repeats what is already painted.

The paint is the right place to decide this, because it already holds shown, the exact string on screen. Comparing shown with m_label avoids a second width calculation that could drift from the first. A tag has to be painted before anyone can hover over it, so the tooltip is ready in time. Setting a tooltip does not schedule a repaint, and I call setToolTip() only when the value has to change, so ordinary repaints send no needless change events.

The tooltip property also belongs to callers, so the tag must recognise its own value. It fills only an empty tooltip and removes only one equal to m_label. That rule makes setText() matter: the old label has to be cleared before m_label changes, or the next paint would mistake it for a caller's tooltip. A caller's tooltip that happens to equal the label is treated as the tag's own, which costs nothing while the label fits. Qt may interpret markup in a tooltip, but tag labels are probably short plain words.

Take the label "Pending review" at a width where shown becomes "Pend…". Today toolTip() stays empty; with the change it is "Pending review" after the paint. If setText("Paid") follows and that label fits, the tooltip is empty again. A test should render a tag at a narrow and at a full width, change the label in between, and check that a caller's "Since Monday" survives each step.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints LzTag from its label, tone and optional dot, and maps each tone to a pair of
  * text and tint colours. The size hint and the paint share tagFont() and sideInset(), so the
- * painted text fits the width the hint asked for. A narrower widget elides the text.
+ * painted text fits the width the hint asked for. A narrower widget elides the text and gives the
+ * full label as its tooltip, unless a caller has set another one.
  */
 #include "ui/lz_tag.h"
 
@@ -55,6 +56,9 @@
     if (label == m_label)
         return;
     const QSize before = sizeHint();
+    // A tooltip equal to the old label is the tag's own. The next paint sets a new one if needed.
+    if (!m_label.isEmpty() && toolTip() == m_label)
+        setToolTip(QString());
     m_label = label;
     setAccessibleName(label);
     // A label of the same width leaves the layouts around it alone.
@@ -106,4 +110,14 @@
     const QString shown = fm.elidedText(m_label, Qt::ElideRight, r.width() - x - sideInset() + 1);
     p.drawText(QRectF(x, 0, r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                shown);
+
+    // Offers the full label while it is cut. A tooltip that differs from the label is a caller's
+    // and stays.
+    const QString tip = toolTip();
+    if (shown != m_label) {
+        if (tip.isEmpty())
+            setToolTip(m_label);
+    } else if (!tip.isEmpty() && tip == m_label) {
+        setToolTip(QString());
+    }
 }
